A task whose first command is empty is captioned Task "" by the spell checker, even when a later command is filled in. Such a task should be captioned with the first command that has text, with or without its number, so the author can recognise it.

Both forms of the task caption read task.commands[0] directly. record_caption passes it to quoted for the task being edited, and adventure_texts passes it to numbered for the whole-file check. Nothing looks at the other entries of commands, so an empty first entry leaves the quotes empty. The number in the whole-file form still locates the task, but the unnumbered form then says nothing about which task it is. Whether the editor can save a task in that state still has to be checked, but an Adventure holding one is a valid value, and the captions should cope with it.

I want one small helper that picks the command, used by both captions, so that the two forms cannot disagree about what a task is called. Changing quoted or numbered to treat an empty name specially would be the wrong level: they receive only a finished string and cannot reach the other commands. Copying the first command into place is also wrong, because building a caption must not alter the record.

Take a task with commands[0] empty and commands[1] set to "open door", stored first in the table. Today its captions are Task "" and Task 1 ""; afterwards they are Task "open door" and Task 1 "open door". A task whose first command is "open door" keeps its present captions, whatever the later entries hold. If every command is empty, the helper falls back to commands[0], so the result is still Task "". Only truly empty strings are skipped; a command consisting of blanks counts as text.

The restriction messages use the same record string as the task's own texts, so they pick up the better caption without further work. The callers only receive strings, so none of them needs to change. A test should pin down both forms for an empty first command followed by a filled one, a filled first command followed by a different one, and a task with no commands.

@@ -18,6 +18,15 @@
 // numbered("Room", 3, "Cellar") gives Room 3 "Cellar".
 std::string numbered(const std::string& kind, std::size_t number, const std::string& name) {
     return kind + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// The command that stands for a task in its captions: the first one that is not empty, so commands
+// "" and "open door" give open door. A task without any command gives the empty string.
+const std::string& caption_command(const Task& task) {
+    for (const std::string& command : task.commands) {
+        if (!command.empty()) return command;
+    }
+    return task.commands[0];
 }
 
 // Takes the list by value so each label can be moved into its entry; every entry shares the one
@@ -86,7 +95,7 @@
     // Object "a brass lamp", whereas searched_text joins them with no blank.
     return quoted("Object", object.prefix.empty() ? object.name : object.prefix + " " + object.name);
 }
-std::string record_caption(const Task& task) { return quoted("Task", task.commands[0]); }
+std::string record_caption(const Task& task) { return quoted("Task", caption_command(task)); }
 std::string record_caption(const Event& event) { return quoted("Event", event.name); }
 // Goes through character_caption so the same caption comes from a stored character and from a name
 // in an open editor.
@@ -110,7 +119,7 @@
     }
     for (std::size_t i = 0; i < adv.tasks.size(); ++i) {
         Task& task = adv.tasks[i];
-        const std::string record = numbered("Task", i + 1, task.commands[0]);
+        const std::string record = numbered("Task", i + 1, caption_command(task));
         append(all, record, record_texts(task));
         // restrictions[r] is labelled with r + 1 under the task's caption, so the second
         // restriction gives "restriction 2 message".
